When a check in the stock stepper tests fails, the output shows little more than a list of booleans or a number. It does not say which press had just been made, what state each slot's animator was in, or where the stepper stood. A slot that cannot be found reads as unlit, so a check for a dim row accepts it. A slot without an animator, or a scene without the stepper, leads to a null dereference. Failed checks on the pressed row should explain themselves, and missing pieces should be reported as test failures.

Lit() reduces each slot to one bool, and that bool has two meanings. It is false when the animator is in some state other than "Stocked", and it is also false when World::Find returns nullptr. The comment there says that a wrong object name fails the comparison, but this holds only when the expected row has true at that position. The first check and the one after the fourth press both expect three false values, so a missing slot satisfies them.

The same expression has a second hole. It tests slot but not the result of GetComponent, and GetComponent returns nullptr when the object has no live component of that type. A slot that exists without an Animator therefore has IsInState called through a null pointer, which is undefined behaviour and most likely ends the test binary. Both tests also dereference the result of FindObjectOfType<StockTest>() unchecked, so a scene without the stepper goes wrong in the same way.

Suppose Stock2 is misnamed in the scene. Under the present lines the first check compares {false, false, false} with the same row and passes, and so does the check after the first press, which expects {true, false, false}. The mismatch appears only after the third press, as {true, false, true}, and that looks like a trigger that did not fire. With the new lines the first call to Lit() already records "Stock2 is missing, inactive or has no Animator". The bool is still false, so the comparison itself works as before, but the cause is named at the first reading.

The failure is non-fatal on purpose. Lit() returns a vector, and the fatal ASSERT macros need a function that returns void. ADD_FAILURE works in any function, and it lets the loop continue, so two broken slots are both named in one run. The message covers an absent object, an inactive one and a missing component together, because World::Find skips inactive objects and so cannot tell the first two apart. I put the lookup into SlotAnimator so that Lit() and the failure text read the same slot by the same rule.

The other need is context when all the pieces exist but the row is wrong. Report() gives the number of completed presses, the stepper's index, and for each slot the name of its current state. When a transition is running it adds the state being faded into. That last part matters because PressStock() waits a fixed 20 frames for the animators. A slot that is still on its way to "Stocked" and a slot whose trigger never arrived are both plain false today, although the first points to timing and the second to the stepper or the button.

If the third press leaves Stock3 in the middle of its fade, the current output is only the mismatch against {true, true, true}. The new output adds a line that starts with "presses: 3, index: " and ends with Stock3's current state, " -> " and "Stocked". The index after three presses is probably 3, since the next press is the one that returns it to 0. I leave the name of the dim state to the animator, because the report prints whatever GetCurrentStateInfo() returns and needs no constant for it.

I considered SCOPED_TRACE, but its message is built when the scope is entered, so it would describe the row before the press unless every step had its own scope. Text streamed into a gtest check is evaluated only when that check fails, directly after the comparison and with no frame stepped in between. The report therefore describes the same row that Lit() has just read, and passing runs pay nothing for it. The press counter goes up at the end of PressStock(), after the last Step, so it counts presses whose waiting time is over. It is a fixture member, and gtest builds a new fixture for each test, so it starts at 0 without any reset.

For the stepper, ASSERT_NE is right in both tests, because nothing after that point makes sense without the object. In the first test I look it up after the fourth press, where the index is read. In the second I check the pointer and then bind the same reference name, so the calls on stepper stay as they are. Report() must cope with an absent stepper as well, since it may run because of exactly that failure, so it prints "none" in that case.

What the tests pin down stays intact: the expected rows, the return to index 0, and the results for -4 and 99 do not change. The additional demand is that all three slots have an animator whenever the row is read. The check after the third press already needs that, because it expects every slot to be in "Stocked". Only <sstream> is needed as a further include.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,39 +41,74 @@
         Step(2);
         Finger().Release();
         Step(20);
+        ++presses_;
     }
     // Which slots are lit, in order.
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
         for (int i = 1; i <= Scenes::kStockSlots; ++i) {
-            const auto* slot = engine::World::Find("Stock" + std::to_string(i));
-            // A slot that cannot be found counts as unlit, so a wrong object name fails the
-            // comparison without a null being dereferenced.
-            lit.push_back(slot && slot->GetComponent<engine::Animator>()->IsInState("Stocked"));
+            const auto* animator = SlotAnimator(i);
+            // A slot that cannot be read counts as unlit. A check for a dim row would accept
+            // that, so it is also a failure of its own, which names the slot.
+            if (!animator)
+                ADD_FAILURE() << "Stock" << i << " is missing, inactive or has no Animator";
+            lit.push_back(animator && animator->IsInState("Stocked"));
         }
         return lit;
     }
+    // The animator of a slot, counted from 1, or nullptr.
+    static const engine::Animator* SlotAnimator(int i) {
+        const auto* slot = engine::World::Find("Stock" + std::to_string(i));
+        return slot ? slot->GetComponent<engine::Animator>() : nullptr;
+    }
+    // The presses so far, the stepper's index and the state of each slot, for the message of a
+    // failed check. A slot in a transition also shows the state it is fading into.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "presses: " << presses_ << ", index: ";
+        if (const auto* stepper = engine::World::FindObjectOfType<StockTest>())
+            out << stepper->index;
+        else
+            out << "none";
+        for (int i = 1; i <= Scenes::kStockSlots; ++i) {
+            const auto* animator = SlotAnimator(i);
+            out << "; Stock" << i << ": ";
+            out << (animator ? animator->GetCurrentStateInfo().name : "no animator");
+            if (animator && animator->IsInTransition())
+                out << " -> " << animator->GetNextStateInfo().name;
+        }
+        return out.str();
+    }
+
+  private:
+    int presses_ = 0;
 };
 
 TEST_F(StockTestTest, EachPressLightsTheNextSlotAndTheFourthDimsAllThree) {
     using ::testing::ElementsAre;
-    EXPECT_THAT(Lit(), ElementsAre(false, false, false));
+    EXPECT_THAT(Lit(), ElementsAre(false, false, false)) << Report();
     PressStock();
-    EXPECT_THAT(Lit(), ElementsAre(true, false, false));
+    EXPECT_THAT(Lit(), ElementsAre(true, false, false)) << Report();
     PressStock();
     PressStock();
-    EXPECT_THAT(Lit(), ElementsAre(true, true, true));
+    EXPECT_THAT(Lit(), ElementsAre(true, true, true)) << Report();
     // Three presses have used up the slots, so this one lights nothing; it dims all three and
     // returns the index to 0.
     PressStock();
-    EXPECT_THAT(Lit(), ElementsAre(false, false, false)) << "the fourth press resets all three";
-    EXPECT_EQ(engine::World::FindObjectOfType<StockTest>()->index, 0);
+    EXPECT_THAT(Lit(), ElementsAre(false, false, false))
+        << "the fourth press resets all three; " << Report();
+    const StockTest* stepper = engine::World::FindObjectOfType<StockTest>();
+    ASSERT_NE(stepper, nullptr) << Report();
+    EXPECT_EQ(stepper->index, 0) << Report();
     PressStock();
-    EXPECT_THAT(Lit(), ElementsAre(true, false, false)) << "the fifth lights the first again";
+    EXPECT_THAT(Lit(), ElementsAre(true, false, false))
+        << "the fifth lights the first again; " << Report();
 }
 
 TEST_F(StockTestTest, AnIndexSetOutOfRangeNeverReadsOutsideTheList) {
-    StockTest& stepper = *engine::World::FindObjectOfType<StockTest>();
+    StockTest* found = engine::World::FindObjectOfType<StockTest>();
+    ASSERT_NE(found, nullptr) << "the scene has no active StockTest";
+    StockTest& stepper = *found;
     // A negative index acts like 0: the trigger takes the first slot and moves on to 1.
     stepper.index = -4;
     stepper.AnimatorTrigger();
